The narrated report handler accepts a number of context lines, but the narrated report tests only ever render source excerpts with the default of one. A mistake in how a larger number is applied would go unnoticed. Please check the exact report text for a handler asked for two context lines, and for one asked for more lines than the source has on either side of the label.

NarratableHandler takes context_lines in its constructor, with a default of 1. As the header comment of this test file says, the table cases and the random lines go through render_narrated, and that helper always passes a default-constructed NarratableHandler. The severity cases construct the handler themselves, also with the default, and attach no source, so they have no excerpt at all. A handler that ignored its argument and always used one line would therefore pass everything here.

The test support already has what is needed. render_with takes any ReportFormatter, attaches the source as test.js and returns the text, and render_narrated is only a call to it with the default handler. A separate ContextLines test can call render_with with a NarratableHandler built from the number in each case. I considered putting the number into the existing NarratedCase table and rendering every row through render_with. With an explicit 1 in each old row, however, those rows would stop checking that the default is one line. Keeping them on render_narrated preserves that check. The setting also doesn't belong in ReportInput, because that struct describes the diagnostic and its source, while the number of context lines belongs to the handler.

The first case uses seven lines, l1 to l7, with a label at offset 9 and length 2. Each line takes three bytes with its break, so the label covers l4. With the default handler, the excerpt would run from l3 to l5 and the heading would say line 3. With two context lines, it has to run from l2 to l6, the heading has to say line 2, and the label stays at line 4, columns 1 to 2. Because a line is left over at each end, the case also catches a handler that shows too much. It pins the start of the excerpt, the line numbers and the last line shown together.

The second case asks for five context lines around the label on b in a source that holds only a, b and c. The label is at offset 2, which is line 2, column 1. The expected report starts at line 1 and ends with line 3. This covers clipping at both ends: the heading must not count back past the first line, and the final line break must not produce an empty line 4. A one-line request around b would show the same three lines, so this case is about the bounds, while the first one proves that the number is used.

I leave zero context lines out. According to the comment on SpanExcerpt, the excerpt's column is then the column of the span's start, so the heading probably follows different rules and deserves its own look. Whole texts are compared, as in the severity test next to it, because a search for single lines would miss extra context. The header comment also has to mention the new cases, since it explains which helper each group of cases uses.

@@ -2,7 +2,8 @@
  * Checks the narrated report byte for byte against written-out texts, and its column numbers
  * against a count made character by character. The table cases and the random lines go through
  * render_narrated, which builds a diagnostic from a ReportInput, attaches the source as test.js
- * and returns the text. The severity cases call NarratableHandler directly with no source
+ * and returns the text. The context cases do the same through render_with, which also takes the
+ * handler. The severity cases call NarratableHandler directly with no source
  * attached, so they expect no snippet. The random test takes its expected columns from the helpers
  * in report/width.h, so it holds only while narrator and helpers measure characters alike.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::render_narrated;
+using testing::render_with;
 using testing::ReportInput;
 
 // Label offsets in the input are zero-based bytes, while the expected text gives one-based lines
@@ -157,6 +159,47 @@
   for (const NarratedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string_view(render_narrated(c.input)), c.expected);
+  }
+}
+
+// The number of context lines is a setting of the handler, not of the diagnostic, so each case
+// builds its own handler.
+TEST(NarratedReportTest, ContextLines) {
+  struct Case {
+    const char* name;
+    std::uint32_t context_lines;
+    ReportInput input;
+    std::string_view expected;
+  } cases[] = {
+      {"two lines on each side",
+       2,
+       {"l1\nl2\nl3\nl4\nl5\nl6\nl7\n", {{9, 2}}, "m"},
+       "m\n"
+       "    Diagnostic severity: error\n"
+       "Begin snippet for test.js starting at line 2, column 1\n"
+       "\n"
+       "snippet line 2: l2\n"
+       "snippet line 3: l3\n"
+       "snippet line 4: l4\n"
+       "    label at line 4, columns 1 to 2\n"
+       "snippet line 5: l5\n"
+       "snippet line 6: l6\n"},
+      {"more lines than the source has",
+       5,
+       {"a\nb\nc\n", {{2, 1}}, "m"},
+       "m\n"
+       "    Diagnostic severity: error\n"
+       "Begin snippet for test.js starting at line 1, column 1\n"
+       "\n"
+       "snippet line 1: a\n"
+       "snippet line 2: b\n"
+       "    label at line 2, column 1\n"
+       "snippet line 3: c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string_view(render_with(NarratableHandler(c.context_lines), c.input)),
+              c.expected);
   }
 }
 
